When the list configuration benchmark stops early, it often does not say why. Failures while it opens the data store, creates tables, lists or users, adds subscribers or calls the configuration component end with exit status 1 and no output. The final membership check can even mislead: if a list cannot be looked up, the message gives the previous list's member count. Each of these failures should name its step on stderr, with the HRESULT where there is one. The final check should tell a failed lookup, an unreadable or empty list and a wrong count apart. Exit status and successful output stay the same.

The program runs a long chain of setup and measuring steps, and most of them answer a failure with a bare `return 1`. `db.Open()`, the creation of the tables and lists, the `AddUser` loop and the `AddSubscriber` loop all do this, and so do the registration of the component, the creation of its object and the `Invoke` calls. Whoever runs the benchmark gets status 1 and an empty terminal, although the program knew exactly which call had failed.

The final check has a worse problem, because what it prints can be false. One condition joins three tests with `||`: `GetListAreaId`, `GetListMembers` and the comparison of `members.size()` with `kAdditions`. One message serves all three, and it always prints `members.size()`. The `members` vector is declared before the loop, so it still holds the previous list's rows whenever `GetListMembers` has not run for the current list.

Take a run where `Direct` passes with 1,000 members and the lookup of `Dispatch` then fails. The `||` stops at the first test, `members` still holds the rows of `Direct`, and the present output is `list Dispatch has 1000 members, not 1000`. That contradicts itself and points at the count, when the count was never taken. With the new lines the same failure prints `listconfig_bench: cannot look up list Dispatch`.

The HRESULT steps lose information in a similar way. Suppose `GetListItem` returns `RUDDOCK_E_LISTNOTFOUND`, which is 0x80040202. At present the code compares the result with `S_OK`, drops it and exits without a word. With the new lines the output is `listconfig_bench: GetListItem failed for list Dispatch: 0x80040202`, and the code leads straight to the constant in the interface header.

I put the reporting into a small `Fail` function that prints one line and returns 1, so that a failing step stays a single `return Fail(...)` statement. A second overload takes an HRESULT and appends it as eight hex digits. The cast to `unsigned` matters there, because failure codes have the top bit set and are negative as HRESULTs, while the `X` conversion expects an unsigned value. The alternative is a separate `fprintf` block at each step, which would repeat the same prefix and the same `return 1` many times.

Joined conditions have to be split wherever one message cannot be true for all of their parts. `CreateAllTables` and the three `MakeList` calls share one `if` today, so I give the tables their own check and create the lists in a loop that can name the list that failed. The order stays `Direct`, `Dispatch`, `Script`, and the first failure still ends the run. In the same way I separate `CLSIDFromProgID` from `CreateInstance`, since an unknown ProgID and a library that does not load call for different repairs.

The `GetListItem` call needs the same care. Its condition covers both a result other than `S_OK` and a result whose type is not `VT_DISPATCH`. In the second case the HRESULT is `S_OK`, so printing it would only confuse. I report the variant type number there instead, and keep the HRESULT for the case where the call itself did not return `S_OK`.

I keep passing null for the exception argument of `Invoke`. The dispatch interface turns a member's failure into `DISP_E_EXCEPTION` when the caller supplies an `ExcepInfo`, and puts the member's own code inside that structure. Without the structure, the returned HRESULT is probably the member's own code, which is the value I want to print. Filling in an `ExcepInfo` would also give the call more to do on failure for little gain in a benchmark.

The measurements must not change their meaning. Inside the two timed loops the message strings are built only in the failing branch, and a failing branch ends the run before any rate is printed. A successful `AddSubscriber` iteration does the same work as now. A successful `AddUser` iteration also stores its HRESULT in a local variable before comparing it, which is negligible beside a database write. The clock is still reset after the `AddUser` name lookup, so the dispatch figure covers the same span.

In the final check I declare `members` inside the loop, so each list starts with an empty vector and no count can carry over. Strictly, the separate test for `GetListAreaId` already removes the false message, because the count is then used only after `GetListMembers` has succeeded. Keeping the vector local to one list still makes the mistake harder to bring back, and an allocation per list costs nothing that matters once the clocks have stopped.

`GetListMembers` has its own ambiguity: the data store returns false both for a failed statement and for an empty result. I cannot tell the two apart from the return value, so the message says that the list has no members or that they cannot be read. An empty list was reported as having 0 members before, so this wording differs. I prefer it because a 0 after a failed query would again state something that nobody counted. A list that is read but has, say, 999 members still gives `list Script has 999 members, not 1000`.

The accepted and rejected cases stay as they are. Every HRESULT is still compared with `S_OK` and not tested with `FAILED`, so a success code other than `S_OK` still stops the run, now with its value printed. The exit status of each of these failures is still 1, and the messages go to stderr, so anything that reads the rates from stdout is unaffected. I also state this behaviour in the comment at the top, where a person looks first after a run has stopped.

A check should pin down the cases that were silent or wrong. Pointing the component path at a library that does not exist should give one line that names that path and an HRESULT, with nothing on stdout. Removing the `Dispatch` list just before the final check should give the lookup message and no member count. Removing one membership from a list should give the count message with 999, and an undisturbed run should still print its rates and exit with 0.

@@ -5,6 +5,9 @@
 //
 // Runs in a private instance on the engine MERROWTIDE_TEST_ENGINE names (sqlite by default;
 // postgresql with the server of scripts/services.d/postgres.sh).
+//
+// A step that fails is named on stderr, with its HRESULT where it has one; the exit status is
+// then 1 and no rate is printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,21 @@
   return kAdditions / std::chrono::duration<double>(elapsed).count();
 }
 
+// Says on stderr why the benchmark stops. The result is main's exit status, so that a failing
+// step is one return statement.
+int Fail(const std::string& what) {
+  fprintf(stderr, "listconfig_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// For a step that answers with an HRESULT. Failure codes are negative as HRESULTs; they are
+// printed unsigned and in hex, the way the headers write them.
+int Fail(const std::string& what, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return Fail(what + ": " + code);
+}
+
 bool MakeList(CMerrowtideDatabaseManager& db, const char* name) {
   CListRecord list(&db);
   list.m_Name = name;
@@ -52,45 +70,53 @@
     return 1;
   }
   CMerrowtideDatabaseManager db;
-  if (!db.Open()) return 1;
+  if (!db.Open()) return Fail("cannot open the data store");
   (void)db.DropAllTables();  // none on a new database
+  if (!db.CreateAllTables()) return Fail("cannot create the tables");
   // A list for each path: the same addresses go in three times, and no path meets a subscriber
   // that another one added.
-  if (!db.CreateAllTables() || !MakeList(db, "Direct") || !MakeList(db, "Dispatch") ||
-      !MakeList(db, "Script"))
-    return 1;
+  for (const char* name : {"Direct", "Dispatch", "Script"})
+    if (!MakeList(db, name)) return Fail(std::string("cannot create list ") + name);
   // Users are stored before any clock starts, so creating them is in none of the three figures.
   for (int i = 0; i < kAdditions; ++i)
-    if (!db.AddUser(Address(i).c_str())) return 1;
+    if (!db.AddUser(Address(i).c_str())) return Fail("cannot store user " + Address(i));
 
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < kAdditions; ++i)
-    if (!db.AddSubscriber(Address(i).c_str(), "Direct")) return 1;
+    if (!db.AddSubscriber(Address(i).c_str(), "Direct"))
+      return Fail("AddSubscriber failed for " + Address(i) + " on list Direct");
   const double direct = PerSecond(Clock::now() - t0);
 
   // Registration, creation of the object and both name lookups come before the clock is reset; the
   // dispatch figure holds only the Invoke calls and the building of their arguments.
-  if (merrowtide::com::RegisterServerLibrary(MERROWTIDE_RUDDOCK_PATH) != S_OK) return 1;
+  HRESULT hr = merrowtide::com::RegisterServerLibrary(MERROWTIDE_RUDDOCK_PATH);
+  if (hr != S_OK) return Fail(std::string("cannot register ") + MERROWTIDE_RUDDOCK_PATH, hr);
   CLSID clsid;
   ComPtr<IDispatch> cfg;
-  if (merrowtide::com::CLSIDFromProgID(kListServerConfigProgId, &clsid) != S_OK ||
-      merrowtide::com::CreateInstance(clsid, CLSCTX_INPROC_SERVER, &cfg) != S_OK)
-    return 1;
+  hr = merrowtide::com::CLSIDFromProgID(kListServerConfigProgId, &clsid);
+  if (hr != S_OK) return Fail(std::string("no class for ProgID ") + kListServerConfigProgId, hr);
+  hr = merrowtide::com::CreateInstance(clsid, CLSCTX_INPROC_SERVER, &cfg);
+  if (hr != S_OK) return Fail(std::string("cannot create ") + kListServerConfigProgId, hr);
   DISPID getList = 0, addUser = 0;
   Variant item;
-  if (cfg->GetIDsOfNames("GetListItem", &getList) != S_OK) return 1;
+  hr = cfg->GetIDsOfNames("GetListItem", &getList);
+  if (hr != S_OK) return Fail("no DISPID for GetListItem", hr);
   std::vector<Variant> nameArg{Variant("Dispatch")};
-  if (cfg->Invoke(getList, DISPATCH_METHOD, nameArg, &item, nullptr, nullptr) != S_OK ||
-      item.vt() != VT_DISPATCH)
-    return 1;
+  hr = cfg->Invoke(getList, DISPATCH_METHOD, nameArg, &item, nullptr, nullptr);
+  if (hr != S_OK) return Fail("GetListItem failed for list Dispatch", hr);
+  // The call itself succeeded here, so the variant's type says more than the HRESULT.
+  if (item.vt() != VT_DISPATCH)
+    return Fail("GetListItem gave variant type " + std::to_string(item.vt()) + ", not an object");
   // A plain pointer taken out of item, so item has to stay alive and unchanged until the loop
   // below is done.
   IDispatch* list = item.AsDispatch();
-  if (list->GetIDsOfNames("AddUser", &addUser) != S_OK) return 1;
+  hr = list->GetIDsOfNames("AddUser", &addUser);
+  if (hr != S_OK) return Fail("no DISPID for AddUser", hr);
   t0 = Clock::now();
   for (int i = 0; i < kAdditions; ++i) {
     std::vector<Variant> args{Variant(Address(i))};
-    if (list->Invoke(addUser, DISPATCH_METHOD, args, nullptr, nullptr, nullptr) != S_OK) return 1;
+    hr = list->Invoke(addUser, DISPATCH_METHOD, args, nullptr, nullptr, nullptr);
+    if (hr != S_OK) return Fail("AddUser failed for " + Address(i) + " on list Dispatch", hr);
   }
   const double dispatched = PerSecond(Clock::now() - t0);
 
@@ -110,17 +136,20 @@
     return 1;
   }
 
-  std::vector<std::string> members;
   // Nothing is printed until each list is seen to hold exactly kAdditions members, so a path that
   // reported success without storing its rows yields no rate.
   for (const char* name : {"Direct", "Dispatch", "Script"}) {
+    const std::string label = std::string("list ") + name;
     int32_t area = 0;
-    if (!db.GetListAreaId(area, name) || !db.GetListMembers(members, area) ||
-        members.size() != static_cast<size_t>(kAdditions)) {
-      fprintf(stderr, "listconfig_bench: list %s has %zu members, not %d\n", name, members.size(),
-              kAdditions);
-      return 1;
-    }
+    if (!db.GetListAreaId(area, name)) return Fail("cannot look up " + label);
+    // One vector for each list, so a count in a message is never that of the list before.
+    std::vector<std::string> members;
+    // False stands for a failed query and for an empty list alike; the message says so.
+    if (!db.GetListMembers(members, area))
+      return Fail(label + " has no members, or they cannot be read");
+    if (members.size() != static_cast<size_t>(kAdditions))
+      return Fail(label + " has " + std::to_string(members.size()) + " members, not " +
+                  std::to_string(kAdditions));
   }
   printf("engine %s, %d subscriber additions each\n",
          merrowtide::testenv::EngineName(merrowtide::testenv::CurrentEngine()), kAdditions);
